In the tests for setting references, for discarding vectors and groups, and for deleting groups, checking a refused command takes two separate statements. One expects a false result and the next compares the messages. Nothing ties the two together, so a later change can easily keep one and lose the other, and the repetition hides which input gives which text. Where the false result and the messages are all that is checked, please make the refusal a single check. A failure must still point at the line in the test, and no expectation may become weaker.

The tests for setRef, vec_DiscardCommand and vec_DelGroupCommand repeat one pattern. A call is wrapped in EXPECT_FALSE, and the next statement compares said() with the expected Texts. Both statements describe one fact, namely that the command refuses this input with these words, but the code treats them as unrelated. I want that fact to be one expression, so that the input and its text stand together.

The split is also fragile. said() returns everything recorded since the previous question and then clears the handler. If somebody removes or forgets one comparison, the leftover message turns up in the next comparison, which then fails for a reason that has nothing to do with its own command. If somebody removes the EXPECT_FALSE instead, nothing complains at all. With a single expression, neither half can be dropped by accident.

I add a fixture helper, refusal, that takes the bool the command returned and gives back the messages. The order of evaluation is safe. The command call is the argument, so it has finished and recorded its messages before the body of refusal runs and asks said(). Passing a bool also lets the same helper serve setRef, vec_DiscardCommand and vec_DelGroupCommand, whose parameters differ, without a wrapper for each.

The obvious body would be EXPECT_FALSE followed by returning said(). I decide against it because of where the failure is reported. GoogleTest prints the line of the macro, and that would be the same line inside the fixture for every caller. If a command wrongly returned true but still said the right words, the comparison at the call would pass and the only failure would point at the helper. A test with several refusals would then not show which one went wrong.

So refusal contains no expectation of its own. When the command reported success, it appends the text "(the command reported success)" to the messages it returns. The expected lists in these tests hold only the commands' own texts, so a true result always makes the comparison unequal, and the failure appears on the line in the test. Another option is to compare a pair of result and messages, but that makes each expected value longer and brings back the noise I want to remove.

Take setRef("nothing", "1"). Today it has to return false, and said() has to equal one text, "There is no vector of name 'nothing'". Under the new form, false leaves the list alone, so the same single text is compared. Now suppose the command returned true with that same text. Today EXPECT_FALSE fails and the comparison passes. Under the new form the list has two elements against an expected one, so the comparison fails and prints the marker. Both forms catch the mistake.

The syntax error case needs a little care, because the comment about two texts stands between the call and its comparison today. With one statement it belongs above that statement. For setRef("v", "1+") the list still has to hold "Bad syntax in expression '1+'" first and "Cannot evaluate reference expression '1+'" second. refusal only ever appends, so it does not disturb the order in which the messages came.

In the group discarding test, the call with two empty words has a findGroup(c) check between the false result and the message check. I compare the messages first and look for the group afterwards. Both checks still run after the command, and findGroup is a plain lookup by name that probably records nothing, so the order makes no difference. The explanation "only the first word may be empty" stays attached to the refusal, where it now also covers the text. The discard of "global" and the deletion from the end of the list fit the pattern without any such adjustment.

One difference is visible to whoever reads a failing run. A command that wrongly succeeds in silence gives two failures today, one for the result and one for the missing text. It will give one failure, whose actual list contains just the marker. I think that is clearer, because both facts appear side by side. The comment on the helper has to explain the marker, since a text that no command ever says would otherwise puzzle the reader.

No new test case is needed, because every input, result and message text that is checked now is still checked. What has to hold is that refusal itself can fail. I can confirm that locally by passing it a command that succeeds, such as setRef("v", "v*2") in the divisions test, and seeing the comparison fail on that line. I leave the successful calls in these tests as they are, since EXPECT_TRUE already says all there is to say about them. I also keep said(), because refusal is built on it and the draining must stay in one place.

@@ -78,6 +78,13 @@
     Texts said() {
         Texts const texts = handler->texts;
         handler->clear();
+        return texts;
+    }
+    // The messages of a command that is expected to fail; its result is the argument. A success adds a text that no
+    // command says, so the caller's comparison fails on its own line even when the messages are right.
+    Texts refusal(bool succeeded) {
+        Texts texts = said();
+        if (succeeded) texts.push_back("(the command reported success)");
         return texts;
     }
 
@@ -176,14 +183,12 @@
 }
 
 TEST_F(Commands, SetRefTellsWhatIsMissing) {
-    EXPECT_FALSE(setRef("nothing", "1"));
-    EXPECT_EQ(said(), Texts{"There is no vector of name 'nothing'"});
+    EXPECT_EQ(refusal(setRef("nothing", "1")), Texts{"There is no vector of name 'nothing'"});
     let("v=[1,2,3]");
-    EXPECT_FALSE(setRef("v", "1+"));
     // A syntax error gives two texts: the parser's first, then the command's.
-    EXPECT_EQ(said(), (Texts{"Bad syntax in expression '1+'", "Cannot evaluate reference expression '1+'"}));
-    EXPECT_FALSE(setRef("v", "[1,2]"));
-    EXPECT_EQ(said(), Texts{"Reference '[1,2]' is not the same length as vector 'v'"});
+    EXPECT_EQ(refusal(setRef("v", "1+")),
+              (Texts{"Bad syntax in expression '1+'", "Cannot evaluate reference expression '1+'"}));
+    EXPECT_EQ(refusal(setRef("v", "[1,2]")), Texts{"Reference '[1,2]' is not the same length as vector 'v'"});
 }
 
 TEST_F(Commands, AListOfReferencesChangesNothing) {
@@ -206,10 +211,10 @@
     let("v=1");
     // Both vectors are empty. The target is named when it is empty; the source is named only when
     // the target has data.
-    EXPECT_FALSE(setRef("empty", "second"));
-    EXPECT_EQ(said(), Texts{"The vector 'empty' has no data. The expression cannot be evaluated"});
-    EXPECT_FALSE(setRef("v", "second"));
-    EXPECT_EQ(said(), Texts{"The vector 'second' has no data. The expression cannot be evaluated"});
+    EXPECT_EQ(refusal(setRef("empty", "second")),
+              Texts{"The vector 'empty' has no data. The expression cannot be evaluated"});
+    EXPECT_EQ(refusal(setRef("v", "second")),
+              Texts{"The vector 'second' has no data. The expression cannot be evaluated"});
 }
 
 TEST_F(Commands, DivisionsMustAgreeToo) {
@@ -217,8 +222,7 @@
     make("t", {{1}, {2, 3}});
     // Both have three elements but split differently, so lengths must agree division by division.
     // v*2 keeps v's split and is accepted.
-    EXPECT_FALSE(setRef("v", "t"));
-    EXPECT_EQ(said(), Texts{"Reference 't' is not the same length as vector 'v'"});
+    EXPECT_EQ(refusal(setRef("v", "t")), Texts{"Reference 't' is not the same length as vector 'v'"});
     EXPECT_TRUE(setRef("v", "v*2"));
     EXPECT_EQ(divisionsOf(vector("v").ref), (Divisions{{2, 4}, {6}}));
 }
@@ -275,12 +279,9 @@
     EXPECT_FALSE(exists("v"));
     let("v=2");
     EXPECT_TRUE(vec_DiscardCommand({":v"}, {}, *handler)) << "the global group is current";
-    EXPECT_FALSE(vec_DiscardCommand({"v"}, {}, *handler));
-    EXPECT_EQ(said(), Texts{"Cannot find vector 'v'"});
-    EXPECT_FALSE(vec_DiscardCommand({"nowhere:v"}, {}, *handler));
-    EXPECT_EQ(said(), Texts{"There is no group of name 'nowhere'"});
-    EXPECT_FALSE(vec_DiscardCommand({}, {}, *handler));
-    EXPECT_EQ(said(), Texts{"Cannot find vector ''"});
+    EXPECT_EQ(refusal(vec_DiscardCommand({"v"}, {}, *handler)), Texts{"Cannot find vector 'v'"});
+    EXPECT_EQ(refusal(vec_DiscardCommand({"nowhere:v"}, {}, *handler)), Texts{"There is no group of name 'nowhere'"});
+    EXPECT_EQ(refusal(vec_DiscardCommand({}, {}, *handler)), Texts{"Cannot find vector ''"});
 }
 
 TEST_F(Commands, AReadOnlyVectorLeavesItsGroupAlive) {
@@ -297,25 +298,25 @@
 TEST_F(Commands, GroupsAreDiscardedUntilOneFails) {
     YString const a = groupNamed("a"), b = groupNamed("b"), c = groupNamed("c");
     // Groups are discarded in word order until the first missing one, so a is gone and b remains.
-    EXPECT_FALSE(vec_DiscardCommand({a, "nowhere", b}, {.groupMode = true}, *handler));
-    EXPECT_EQ(said(), Texts{"There is no group of name 'nowhere'"});
+    EXPECT_EQ(refusal(vec_DiscardCommand({a, "nowhere", b}, {.groupMode = true}, *handler)),
+              Texts{"There is no group of name 'nowhere'"});
     EXPECT_EQ(findGroup(a), nullptr);
     EXPECT_NE(findGroup(b), nullptr);
     vec_SetCurrentGroup(c);
     // An empty first word stands for the current group c. The second empty word then fails.
-    EXPECT_FALSE(vec_DiscardCommand({"", ""}, {.groupMode = true}, *handler)) << "only the first word may be empty";
+    EXPECT_EQ(refusal(vec_DiscardCommand({"", ""}, {.groupMode = true}, *handler)),
+              Texts{"There is no group of name ''"})
+        << "only the first word may be empty";
     EXPECT_EQ(findGroup(c), nullptr);
-    EXPECT_EQ(said(), Texts{"There is no group of name ''"});
-    EXPECT_FALSE(vec_DiscardCommand({"global"}, {.groupMode = true}, *handler));
-    EXPECT_EQ(said(), Texts{"The group 'global' is protected and cannot be destroyed"});
+    EXPECT_EQ(refusal(vec_DiscardCommand({"global"}, {.groupMode = true}, *handler)),
+              Texts{"The group 'global' is protected and cannot be destroyed"});
 }
 
 TEST_F(Commands, GroupsAreDeletedFromTheEndAndOnAfterAFailure) {
     YString const a = groupNamed("a"), b = groupNamed("b");
     // Deletion starts from the last word and keeps going after a failure: b goes, "nowhere" fails,
     // "global" is refused, and a goes. The messages come in that order, and the result is false.
-    EXPECT_FALSE(vec_DelGroupCommand({a, "global", "nowhere", b}, {}, *handler));
-    EXPECT_EQ(said(),
+    EXPECT_EQ(refusal(vec_DelGroupCommand({a, "global", "nowhere", b}, {}, *handler)),
               (Texts{"There is no group of name 'nowhere'", "The group 'global' is protected and cannot be deleted"}));
     EXPECT_EQ(findGroup(a), nullptr);
     EXPECT_EQ(findGroup(b), nullptr);
